A copy started just after the first one can find nothing listening yet, give up at once and lose the catalog it was asked to open. It should keep trying to connect for about a second before it gives up, so the catalog still arrives.

HandOver makes a single connection attempt and returns 0 if waitForConnected fails. kConnectTimeoutMs looks like a one-second allowance, but it only helps while a connection is pending. If no server exists under ServerName(), QLocalSocket fails immediately and waitForConnected returns false without waiting. The first copy claims the lock and only then listens, so there is a short window in which a later copy knows that another copy runs but cannot reach it. Opening two catalogs in quick succession can probably hit that window, and the user then gets "Aplikace už běží..." instead of the second catalog.

The remedy is to make the one second a budget for the whole connection phase. Only two errors mean that the server may not be ready: ServerNotFoundError, when there is no socket, and ConnectionRefusedError, when a crashed copy probably left a dead one behind. Any other error still returns 0 straight away. A longer kConnectTimeoutMs would not help, because the failure does not use the timeout. Between attempts I prefer a short QEventLoop to a sleep, for the reason HandOver already gives for its answer wait: the first copy may live in this very process and must be able to proceed.

Suppose the server appears 120 ms after the first attempt. Today HandOver returns 0 almost at once. With a 50 ms pause, it tries at roughly 0, 50, 100 and 150 ms, connects on the fourth attempt and sends the message. If the server is already listening, the first attempt succeeds and no pause happens.

The cost falls on the case where nothing ever listens: HandOver still returns 0, but after about a second, plus at most roughly one pause. The remaining time passed to waitForConnected shrinks with the deadline, so a pending connection cannot restart the full second. A test should hold the lock without a server, start listening from a timer shortly afterwards, and check that the path arrives; a second test should check that the wait ends when no server appears.

@@ -3,6 +3,7 @@
 #include "shell/ui/Platform.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -40,7 +41,10 @@
     return RuntimeFolder() + QLatin1Char('/') + SafeName(key) + QStringLiteral(".lock");
 }
 
+// How long a later copy keeps trying to connect, and its pause between two attempts: the first
+// copy takes the lock a moment before it listens.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 50;
 // How long either side waits for the other's bytes: the first copy answers at once and opens the
 // catalog only afterwards, so this is never the time a load takes.
 constexpr int kExchangeTimeoutMs = 3000;
@@ -197,9 +201,19 @@
 char SingleInstanceGuard::HandOver(const QString& catalogPath) const
 {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return 0;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // No socket yet, or a crashed copy's leftover: the first copy may be about to listen.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return 0;
+        QEventLoop pause;
+        QTimer::singleShot(kConnectRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        socket.connectToServer(ServerName());
+    }
     socket.write(EncodeHandOverMessage(catalogPath));
     socket.flush();
     // An event loop rather than a blocking wait: the first copy may live in this very process
